The extents tests work on runs of records that fit into one 5000-record block, so a scan that stopped after the first block or lost a record at a block edge would still pass. Add coverage for extents of element files longer than one block, both with and without a stored pair in front. Wrong extents there would mislead every command that relies on them.

The extents routines read element files in blocks of 5000 records, as ScanFileBox is documented to do with its private buffer. The checks just before UnionsOfBoxes work on a tiny array and then on a freed one, so they never reach a second read. The other extents tests probably use equally short inputs, which is worth a quick check. A fault in the loop over blocks, such as stopping after the first read or losing the record at an edge, can therefore go unnoticed.

I want one file of 12000 records in which each side of the box depends on a single record at a telling position. Filler draws at (1, 1) occupy the rest. The minimum X of -7 stands in record 4999, the last of the first block, and the minimum Y of -8 in record 5000, the first of the second. The maximum X of 9 is in record 10000, the first of the third block, and the maximum Y of 6 in record 11999, the last one. If a scan read only the first block, it would return X from -7 to 1 and Y from 1 to 1. The complete scan has to return X from -7 to 9 and Y from -8 to 6, so the side that is wrong also points to the block that was lost.

The records use ops 10, 11 and 12 only, because these count both in ScanFileBox and in the 3D scan, so the same XY corners are right for both. The two op 12 records also carry depths of -2 and 4, which lie in the second and third block. The 3D box must therefore report exactly these two values, while the zero depths of the other records change nothing. GetFileBox3D can be called with force false here, since the file begins with a draw and has no pair to return.

The second half puts an op 1 and op 5 pair at -99 and 99 in front. Without force, GetFileBox must return that pair as stored. With force it must ignore the pair and scan from record 2, which should give the same corners as before even though every record now sits two places further on. This catches a scan that mixes the stored pair into the result. A final check that PendingErrorCode is 0 confirms that none of the reads failed along the way.

Four comparisons repeated for four calls would bury the positions that matter, so I add a small fixture helper, ExpectCorners. It is a template because TBoxRec and TBox3DRec are separate types whose corners both have X and Y. Since every failure is then reported from inside the helper, it takes a label that names the call. The depths stay as direct checks in the test, because only the 3D box has them. Adding more records to the existing array test would not serve, because an array is already in memory and does not exercise the reading of blocks from a file.

@@ -138,6 +138,16 @@
     ClearKeyQueue();
     PushKey(27);
     PushKey('y');
+  }
+  // Takes both box types, since the corners of each have X and Y. The label tells which call a
+  // failure belongs to.
+  template <typename Box>
+  void ExpectCorners(const char* what, const Box& b, float minX, float minY, float maxX,
+                     float maxY) {
+    EXPECT_EQ(+b.Min.X, minX) << what;
+    EXPECT_EQ(+b.Min.Y, minY) << what;
+    EXPECT_EQ(+b.Max.X, maxX) << what;
+    EXPECT_EQ(+b.Max.Y, maxY) << what;
   }
   // An empty box is inside out, with its minimum at the upper limit and its maximum at the lower
   // one. The first point then replaces both: x = 3 gives min(100000, 3) = 3 and max(-100000, 3) =
@@ -508,6 +518,34 @@
   ExpectEmptyBox(box);
 }
 
+// Each side of the box comes from one record at a block edge or at the end of the file, so a wrong
+// side tells which block was lost.
+TEST_F(ElementUtilsTest, ExtentsOfFilesLongerThanOneBlock) {
+  Recs recs(12000, Rec(10, 1, 1));
+  recs[4999] = Rec(11, -7, 1);      // last of the first block
+  recs[5000] = Rec(12, 1, -8, -2);  // first of the second
+  recs[10000] = Rec(12, 9, 1, 4);   // first of the third
+  recs[11999] = Rec(10, 1, 6);      // last of the file
+  WriteFile("LONG.TMP", Bytes13(recs));
+  TBoxRec box;
+  ScanFileBox("LONG.TMP", box);
+  ExpectCorners("plain scan", box, -7, -8, 9, 6);
+  TBox3DRec b3;
+  GetFileBox3D("LONG.TMP", false, b3);
+  ExpectCorners("3D scan", b3, -7, -8, 9, 6);
+  EXPECT_EQ(+b3.Min.Z, -2.0f);
+  EXPECT_EQ(+b3.Max.Z, 4.0f);
+
+  // A pair in front moves every record by two; the forced scan starts behind it.
+  recs.insert(recs.begin(), {Rec(1, -99, -99), Rec(5, 99, 99)});
+  WriteFile("LONG.TMP", Bytes13(recs));
+  GetFileBox("LONG.TMP", false, box);
+  ExpectCorners("stored pair", box, -99, -99, 99, 99);
+  GetFileBox("LONG.TMP", true, box);
+  ExpectCorners("forced scan", box, -7, -8, 9, 6);
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
 TEST_F(ElementUtilsTest, UnionsOfBoxes) {
   TBoxRec empty;
   // An empty box changes nothing in a union: min(100000, -1) is -1 and max(-100000, 3) is 3, so
